The headless engine's shader service accepts any file that exists. A shader file that lacks its [vertex] or [fragment] section, or whose section holds nothing but comments and preprocessor directives, loads successfully there, although the TShaders contract says Load returns false when the program does not compile. Tests and simulator runs therefore pass with a shader file that fails in the real game. Headless Load should return false for such files, and for a file that exists but cannot be read, and leave the current handle unchanged. Requests should still be logged, and complete shader files should load and be numbered as today.

TShaderService::Load in the headless engine pushes the file name to ShaderLog, asks FileExists, and returns false only when that answer is no. Any other file takes the next number from Next and becomes Current. The content of the file plays no part, so an empty text file counts as a working shader program.

The contract in the engine interface is stricter. TShaders::Load is documented to return false on a missing file or a compile error, and the file format is spelled out: a line "[vertex]" followed by one source and a line "[fragment]" followed by the other, in either order, matched ignoring case and surrounding blanks, with any text before the first of them treated as a comment. The headless service honours only the missing-file half of that.

This matters because tests and the simulator drive the game through this engine, with no OpenGL driver behind it. If somebody misspells a section line or leaves one source commented out, every headless run still reports success, and the fault appears only when the SDL back-end hands the file to a driver.

A headless engine cannot compile GLSL, and I don't want to imitate a compiler. A partial GLSL checker would sooner or later reject something a driver accepts, which is worse than accepting too much. So I limit the check to faults that are certain: a program whose vertex or fragment source has no code at all cannot work. Syntax errors and type errors keep passing here, and only a real driver finds them.

The rule I settle on is that each section must contain at least one line that is neither blank nor a preprocessor directive once comments are taken out. I considered looking for a main function instead, which is closer to what a linker demands, but a source can produce main through a macro, and recognising that means running the preprocessor. The weaker rule needs none of that and still catches a missing section and a source that is entirely commented out.

A missing section needs no case of its own. SplitShaderFile starts with two empty sources and appends lines to whichever section line came last, so a section that never appears stays empty, and HasShaderCode returns false for an empty source. Lines before the first section line go nowhere, which matches the documented comment text. If a section line occurs twice, its lines are appended to the same source; the contract doesn't mention that case, so I don't refuse it.

Take a file that contains the line "[vertex]" and then "void main() { gl_Position = ftransform(); }", and nothing else. On a fresh engine the present code finds the file, sets Current to 1 and returns true. With the check in place the vertex source has code, but the fragment source is empty, so Load returns false, Current stays 0 and the number 1 is still free for the next file that loads.

A second example has Windows line ends and mixed case: "  [Fragment]", "#version 120", "// void main() {}", then "[VERTEX]", "#version 120" and "void main() { gl_Position = ftransform(); }". Today this returns true as well. Under the new rule both section lines are recognised, but the fragment source reduces to a directive and a blank line, so the result is false. Replacing the commented line with a real main gives code in both sections, and Load returns true again.

The carriage return deserves attention. I split on the line feed only, so a file with Windows line ends leaves '\r' at the end of every line. Counting '\r' among the blanks makes "[vertex]\r" match, and it also keeps an otherwise empty line from being taken for code. Letter case is folded for ASCII only, which is enough for the two section names and doesn't depend on the locale.

Comments need a small scanner, not a test on how a line begins, because a block comment can span many lines of disabled code. WithoutComments drops a line comment up to its line feed, replaces a block comment with one space, and keeps a lone slash, since division is ordinary code. An unclosed block comment swallows the rest of the source, so code after it does not count. Sections are split before comments are removed, because the format defines them by whole lines of the file.

Reading the file brings in one new failure. ReadWholeFile throws TFileError when a file cannot be opened or read, and Load reports failure through its return value, so HoldsShaderProgram catches that exception and returns false. An existing but unreadable file succeeds today, so this is a deliberate difference too. I keep the FileExists test in front, so an ordinary missing file takes the same path as before without raising an exception.

The order inside Load stays as it is. The name goes into ShaderLog first, so a refused file still appears among the requests, and Current and Next change only after every check has passed. I don't write a log line for a refusal: the service already returns false for a missing file without comment, and a caller can handle both alike. The opening comment of the file says that nothing is loaded, so it has to mention that shader files are now read for this check.

The header needs no change, because the check depends only on the file's text and can live in functions local to this source file. What still has to be checked is whether some existing test loads a dummy file through the headless shader service merely because it exists. Such a test would now get false and would need a file with both sections. The game's own shader files should be unaffected, since the SDL back-end probably needs the same two sections to compile them.

A test should pin down that a complete file loads in either section order, with mixed case, surrounding blanks and Windows line ends. It should also cover a missing section, a section with only a directive, and a source wrapped in a block comment, each returning false with Handle unchanged and the name present in ShaderLog. Finally, a good file loaded after a refused one should get the number directly after the last success, which shows that a refusal uses up no handle.

@@ -1,6 +1,7 @@
 /*
  * Implements the windowless engine: its services write what the game asks of them into public logs
  * on the engine, or into the shared GL call list, instead of drawing, loading or playing anything.
+ * Shader files are the exception: they are read, but only to check that both sources are there.
  * Each service with an Owner reaches those logs through that pointer. The clock moves only through
  * SetTime, AdvanceTime or Run. Scripted input reaches the game one update at a time through
  * StepUpdate, and Run alternates StepUpdate and StepFrame on the clock.
@@ -11,6 +12,116 @@
 #include "engine/GL.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The two sources of a shader file as they stand in it; one whose section is missing is empty.
+struct TShaderSources {
+    std::string Vertex;
+    std::string Fragment;
+};
+
+// '\r' is among them, so lines of a file with Windows line ends compare like any other.
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
+
+// Text without the blanks at either end.
+std::string_view Trimmed(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(BLANKS);
+    if (First == std::string_view::npos) return {};
+    return Text.substr(First, Text.find_last_not_of(BLANKS) - First + 1);
+}
+
+// Cuts the first line off Text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t End = Text.find('\n');
+    const std::string_view Line = Text.substr(0, End);
+    Text.remove_prefix(End == std::string_view::npos ? Text.size() : End + 1);
+    return Line;
+}
+
+// Whether Line is the section line Name (given in lower case), ignoring ASCII letter case and
+// surrounding blanks.
+bool IsSectionLine(std::string_view Line, std::string_view Name) {
+    const std::string_view Word = Trimmed(Line);
+    return std::equal(Word.begin(), Word.end(), Name.begin(), Name.end(), [](char A, char B) {
+        return (A >= 'A' && A <= 'Z' ? char(A - 'A' + 'a') : A) == B;
+    });
+}
+
+// The sections may come in either order; text before the first of them belongs to neither.
+TShaderSources SplitShaderFile(std::string_view Text) {
+    TShaderSources Sources;
+    std::string* Section = nullptr;
+    while (!Text.empty()) {
+        const std::string_view Line = TakeLine(Text);
+        if (IsSectionLine(Line, "[vertex]")) {
+            Section = &Sources.Vertex;
+        } else if (IsSectionLine(Line, "[fragment]")) {
+            Section = &Sources.Fragment;
+        } else if (Section) {
+            Section->append(Line);
+            Section->push_back('\n');
+        }
+    }
+    return Sources;
+}
+
+// Source without its comments. A line comment ends before its line feed, which stays; a block
+// comment becomes one space, and one that is never closed runs to the end of the source.
+std::string WithoutComments(std::string_view Source) {
+    std::string Code;
+    while (!Source.empty()) {
+        const size_t Slash = Source.find('/');
+        Code.append(Source.substr(0, Slash));
+        if (Slash == std::string_view::npos) break;
+        Source.remove_prefix(Slash);
+        const std::string_view Mark = Source.substr(0, 2);
+        if (Mark == "//") {
+            Source.remove_prefix(std::min(Source.find('\n'), Source.size()));
+        } else if (Mark == "/*") {
+            const size_t End = Source.find("*/", 2);
+            Source.remove_prefix(End == std::string_view::npos ? Source.size() : End + 2);
+            Code.push_back(' ');
+        } else {
+            // A lone slash is a division.
+            Code.push_back('/');
+            Source.remove_prefix(1);
+        }
+    }
+    return Code;
+}
+
+// Whether anything but blanks, comments and preprocessor directives stands in the source. Without
+// that there is no main function, so no driver can make a program of it.
+bool HasShaderCode(std::string_view Source) {
+    const std::string Code = WithoutComments(Source);
+    std::string_view Rest = Code;
+    while (!Rest.empty()) {
+        const std::string_view Line = Trimmed(TakeLine(Rest));
+        if (!Line.empty() && Line.front() != '#') return true;
+    }
+    return false;
+}
+
+// Whether the file can be read and has code in both sections. The code itself is not checked:
+// a syntax error shows only where a driver compiles it.
+bool HoldsShaderProgram(const std::string& FileName) {
+    std::vector<uint8_t> Bytes;
+    try {
+        Bytes = ReadWholeFile(FileName);
+    } catch (const TFileError&) {
+        return false;
+    }
+    const std::string Text(Bytes.begin(), Bytes.end());
+    const TShaderSources Sources = SplitShaderFile(Text);
+    return HasShaderCode(Sources.Vertex) && HasShaderCode(Sources.Fragment);
+}
+
+} // namespace
 
 // The services with an Owner dereference it in their methods, so each is wired here before use;
 // GLLoadStubs points the GL table at functions that do nothing, so drawing code can run.
@@ -161,10 +272,11 @@
 }
 
 bool THeadlessEngine::TShaderService::Load(const std::string& FileName, const std::string&) {
-    // Every request is logged, found or not; a missing file returns false and leaves Current as it
-    // was, and each success takes the next number, even for a file loaded before.
+    // Every request is logged, whatever comes of it. A file that is missing, cannot be read or
+    // lacks the code of either section returns false and leaves Current as it was; each success
+    // takes the next number, even for a file loaded before.
     Owner->ShaderLog.push_back(FileName);
-    if (!FileExists(FileName)) return false;
+    if (!FileExists(FileName) || !HoldsShaderProgram(FileName)) return false;
     Current = Next++;
     return true;
 }
